The test of the chosen body's picture in the new-vehicle window is thin. It samples the rect at its middle alone, so a picture drawn over part of the rect still passes. It also never picks a second body with a picture, nor returns to the first. Check the picture across its rect, and check that it follows the pick between two bodies with different pictures and back.

TheChosenBodysPictureIsShown opens the new-vehicle window with two bodies: body_small, which has a red picture, and hull_body, which has none. It checks that the first body's picture is there, picks line 1 and checks that the picture is gone. Both colour checks go through drawn_at with fx and fy at 0.5, so only the pixel in the middle of the rect is ever compared. The only change of pick it makes is from a body with a picture to one without.

That leaves two faults the test cannot notice. If the picture covered just a small area around the middle of its rect, drawn_at would still return a colour near 0xFFE02010 and the check would pass. And if the window cleared the picture correctly for hull_body but then failed to load another one, or loaded the first body's picture again, nothing here would fail, because no pick that should bring a picture follows the empty one.

For the first fault I replace drawn_at with points_near, which counts how many of five points are near a colour: the middle of the rect and the middles of its four quarters. A shown picture must give 5 and an absent one 0. With the partial picture above, the present check passes, while the count is 1 and the new check fails. I prefer a count to five calls of drawn_at because each of those calls draws the window again, and the count also says in a failure how much of the rect is wrong. I stay at a quarter and three quarters instead of going to the very edges, where a border or filtering could blend the colour. The tolerance stays at 40. A point that falls outside the drawn image is not counted, so it shows up as a count below 5 and never as a read past the pixels.

For the second fault the test needs a second picture of another colour. picture() always writes picture_colour, so I give it a colour parameter with that value as its default, and the existing call keeps its meaning. The new body is raft_body, with 0xFF20C040. Its green and red channels differ from those of 0xFFE02010 by far more than 40, so neither picture can pass for the other. The name sorts after hull_body and the body is also created last, so hull_body should remain line 1 and raft_body should be line 2. I write its picture before its component because component() calls platform::forget_listings, so the window should find both files.

The picks then go from hull_body to raft_body on line 2 and back to body_small on line 0. After each of them the test pins down the name in the rect, the presence of the picture and a count of 5 for that body's own colour. The existing checks on hull_body stay, and the one on its colour becomes stricter, since none of the five points may be near the first body's red.

@@ -17,13 +17,22 @@
 class VehicleEditorRender : public vehicle_editor_render_test {
  protected:
   // A picture file of one colour.
-  void picture(const std::string& path) const { tree.file(path, one_colour_jpg(picture_colour)); }
-  // The pixel under a point of a rect of the window, drawn alone.
-  static std::uint32_t drawn_at(gui_window* w, const gui_rect& r, float fx, float fy) {
+  void picture(const std::string& path, std::uint32_t colour = picture_colour) const {
+    tree.file(path, one_colour_jpg(colour));
+  }
+  // How many of five points of a rect, its middle and the middles of its quarters, are near the
+  // colour, the window drawn alone.
+  static int points_near(gui_window* w, const gui_rect& r, std::uint32_t colour) {
     const std::vector<std::uint32_t> px = draw_window_alone(w);
-    int x = 0, y = 0;
-    window_pixel(w, r.x1 + fx * (r.x2 - r.x1), r.y1 + fy * (r.y2 - r.y1), x, y, W, H);
-    return px[static_cast<std::size_t>(y * W + x)];
+    constexpr vec2 points[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    int count = 0;
+    for (const vec2& p : points) {
+      int x = 0, y = 0;
+      window_pixel(w, r.x1 + p.x * (r.x2 - r.x1), r.y1 + p.y * (r.y2 - r.y1), x, y, W, H);
+      if (x < 0 || y < 0 || x >= W || y >= H) continue;
+      if (colour_near(px[static_cast<std::size_t>(y * W + x)], colour, 40)) ++count;
+    }
+    return count;
   }
 };
 
@@ -31,15 +40,26 @@
   component("body_small");
   picture("components/body_small.jpg");
   component("hull_body");
+  constexpr std::uint32_t raft_colour = 0xFF20C040;
+  picture("components/raft_body.jpg", raft_colour);
+  component("raft_body");
   gui_window* w = open(new_vehicle_window_proc);
   ASSERT_NE(w, nullptr);
   const gui_rect* pic = w->find_rect(kind_picture);
   ASSERT_TRUE(pic->picture) << "the first body's picture";
-  EXPECT_TRUE(colour_near(drawn_at(w, *pic, 0.5f, 0.5f), picture_colour, 40));
+  EXPECT_EQ(points_near(w, *pic, picture_colour), 5);
   click_line(w->child_at(2), 1);
   EXPECT_STREQ(pic->text, "hull_body");
   EXPECT_FALSE(pic->picture) << "hull_body has no picture";
-  EXPECT_FALSE(colour_near(drawn_at(w, *pic, 0.5f, 0.5f), picture_colour, 40));
+  EXPECT_EQ(points_near(w, *pic, picture_colour), 0);
+  click_line(w->child_at(2), 2);
+  EXPECT_STREQ(pic->text, "raft_body");
+  EXPECT_TRUE(pic->picture) << "raft_body's own picture";
+  EXPECT_EQ(points_near(w, *pic, raft_colour), 5);
+  click_line(w->child_at(2), 0);
+  EXPECT_STREQ(pic->text, "body_small");
+  EXPECT_TRUE(pic->picture) << "the first body's picture again";
+  EXPECT_EQ(points_near(w, *pic, picture_colour), 5);
 }
 
 TEST_F(VehicleEditorRender, SaveVehicleWritesThePictureTheWindowShows) {
